The tests for lists and maps with absent entries mostly look at the Json from makeJson. The platform containers get less attention: makeJsonNsArray is not tried with dropping switched on, makeJsonNsDictionary is not checked for keeping a null, and jsonObjectValue is not tried on a list or map at all. A fault in one of these could go unnoticed. Please check flat and nested lists and maps through these conversions, with absent entries kept and dropped where the conversion offers the choice. Also cover containers that hold only absent entries. Existing expectations must stay.

The tests on absent entries state their expectations mainly through makeJson. For the list of 1, an absent entry and "a", they compare the compact text under both settings of the flag. They then look at makeJsonNsArray with false only, by its count and by the null object at position 1. For the map with "x" and "y" they compare both texts from makeJson, and of makeJsonNsDictionary they ask only that "x" is gone when dropping is on. The nested test stays with makeJson throughout.

That leaves combinations that callers can use but these lines do not check. One is makeJsonNsArray with true, another is makeJsonNsDictionary with false on an absent value. The third is jsonObjectValue on a list or a map, which takes no flag and is documented to turn absent entries into null objects. makeJson is probably built on the same conversion as the platform containers, but a test should not depend on that guess.

I could write the missing expectations out in each test. That would repeat the same two texts for every conversion, and the next case added would easily miss one of them. So I prefer a small helper, expectTexts, that takes the container, the text with nulls kept and the text with absent entries dropped. It makes five comparisons: makeJson under both settings, the platform container under both settings, and jsonObjectValue against the text with nulls kept.

The helper needs one overload for List and one for Map, because the platform functions have different names. A template that branches on the type would save a few lines, but two plain overloads are easier to read. The platform containers and the result of jsonObjectValue become text through Json's constructor from AnyObject and makeStringCompact, which compactText wraps. The expected texts therefore have the format the tests already use.

A helper has one drawback: a failed expectation reports the line inside the helper, not the calling test's line. Both overloads therefore open a SCOPED_TRACE with the text in which nulls are kept. That text differs between the cases I pass in, so a failure shows which container was being checked. The test name comes from the framework anyway.

Take the list 1, absent, "a". Under the present lines, makeJsonNsArray(list, false) must have three elements with a null at position 1, but nothing is asked of makeJsonNsArray(list, true). If that call ignored the flag while makeJson honoured it, these tests would still pass. With the new lines the array from that call must read [1,"a"] and have two elements, so a leftover null gives [1,null,"a"] and fails. The existing count and null checks for the kept form stay as they are.

For the map, the text alone may not be enough. An NSDictionary value is an optional, and an empty optional might print as null just as a null object does. The header promises a null object, so I look up "x" in the dictionary built with false and check three things in turn: the key is present, the optional holds a value, and that value is null. The first two use ASSERT, so a failure ends the test before an empty pointer or optional is dereferenced. The dictionary is kept in a named variable because find returns a pointer into it.

The nested list keeps both of its expected texts and its validity check, and now passes through all the conversions. It has a list at the top, so I add the mirrored shape: a map holding "items", a list of an absent entry and 1, beside an absent "none". Keeping gives {"items": [null,1],"none": null} and dropping gives {"items": [1]}. This checks that the flag reaches a list inside a map when the walk starts in makeJsonNsDictionary.

The remaining edge case is a container whose entries are all absent. Dropping must leave an empty array or dictionary, not a null value or a missing result. Here I check the count, the JsonType and emptiness, not a text, because these state the requirement directly. With false the same list and map keep two entries each, and jsonObjectValue on them keeps two as well.

All the new expectations follow from the documented meaning of the flag and from the text format the present checks rely on, so they should hold with the program as it stands. The makeJson comparisons I move into the helper keep their exact texts. The opening comment also needs a small update, since it describes how inputs are checked and should mention expectTexts and jsonObjectValue. Nothing outside the tests has to change, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how C++ literals, nested lists and maps turn into Json values and platform containers.
  * Inputs go through makeJson, makeJsonNsArray or makeJsonNsDictionary, and the results are
  * compared as compact text, through typed accessors or by count. The flag passed as second
- * argument tells whether an absent entry is dropped or kept as null. The date test also changes
+ * argument tells whether an absent entry is dropped or kept as null, and expectTexts runs one
+ * list or map through both settings and through jsonObjectValue. The date test also changes
  * process-wide zone settings, which ScopedTZ and the platform's guard put back after each round.
  */
 #include "tolvane/coding/TolvaneJsonValue.hpp"
@@ -52,30 +53,79 @@
     std::optional<std::string> previous_;
 };
 
+// The compact text of an object tree; absent when a part of it has no JSON kind.
+std::optional<std::string> compactText(const AnyObject& object) {
+    return Json(object).makeStringCompact();
+}
+
+// Runs one container through every conversion that takes it: kept is the text with absent entries
+// as null, dropped the text without them. jsonObjectValue has no flag and always keeps them.
+void expectTexts(const List& list, const std::string& kept, const std::string& dropped) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(tz::makeJson(list, false).makeStringCompact(), kept);
+    EXPECT_EQ(tz::makeJson(list, true).makeStringCompact(), dropped);
+    EXPECT_EQ(compactText(tz::makeJsonNsArray(list, false)), kept);
+    EXPECT_EQ(compactText(tz::makeJsonNsArray(list, true)), dropped);
+    EXPECT_EQ(compactText(TolvaneJsonValue(list).jsonObjectValue()), kept);
+}
+
+void expectTexts(const Map& map, const std::string& kept, const std::string& dropped) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(tz::makeJson(map, false).makeStringCompact(), kept);
+    EXPECT_EQ(tz::makeJson(map, true).makeStringCompact(), dropped);
+    EXPECT_EQ(compactText(tz::makeJsonNsDictionary(map, false)), kept);
+    EXPECT_EQ(compactText(tz::makeJsonNsDictionary(map, true)), dropped);
+    EXPECT_EQ(compactText(TolvaneJsonValue(map).jsonObjectValue()), kept);
+}
+
 } // namespace
 
 TEST(TolvaneJsonValue, AbsentEntriesKeptAsNullOrLeftOut) {
     const List list{1, std::nullopt, "a"};
-    EXPECT_EQ(tz::makeJson(list, false).makeStringCompact(), R"([1,null,"a"])");
-    EXPECT_EQ(tz::makeJson(list, true).makeStringCompact(), R"([1,"a"])");
+    expectTexts(list, R"([1,null,"a"])", R"([1,"a"])");
+    EXPECT_EQ(tz::makeJsonNsArray(list, true).count(), 2u);
     EXPECT_EQ(tz::makeJsonNsArray(list, false).count(), 3u);
     EXPECT_TRUE(tz::makeJsonNsArray(list, false)[1]->isNull());
 
     const Map map{{"x", std::nullopt}, {"y", 2}};
-    EXPECT_EQ(tz::makeJson(map, false).makeStringCompact(), R"({"x": null,"y": 2})");
-    EXPECT_EQ(tz::makeJson(map, true).makeStringCompact(), R"({"y": 2})");
+    expectTexts(map, R"({"x": null,"y": 2})", R"({"y": 2})");
+    // The text might not tell a null object from an empty optional, so the value is looked up.
+    const plat::NSDictionary withNull = tz::makeJsonNsDictionary(map, false);
+    const plat::NSDictionary::Value* x = withNull.find("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(x->has_value());
+    EXPECT_TRUE((*x)->isNull());
     EXPECT_FALSE(tz::makeJsonNsDictionary(map, true).contains("x"));
 }
 
 TEST(TolvaneJsonValue, NestedContainersConvertAllTheWayDown) {
     const List list{Map{{"inner", List{1, std::nullopt, Map{{"deep", std::nullopt}}}}},
                     std::nullopt};
-    EXPECT_EQ(tz::makeJson(list, false).makeStringCompact(),
-              R"([{"inner": [1,null,{"deep": null}]},null])");
     // Dropping works at each level: the nulls in the inner and the outer list vanish, while the
     // map that held only "deep" stays as {}.
-    EXPECT_EQ(tz::makeJson(list, true).makeStringCompact(), R"([{"inner": [1,{}]}])");
+    expectTexts(list, R"([{"inner": [1,null,{"deep": null}]},null])", R"([{"inner": [1,{}]}])");
     EXPECT_TRUE(tz::makeJson(list, true).isValid());
+
+    // The same with a map at the top and a list inside it.
+    const Map map{{"items", List{std::nullopt, 1}}, {"none", std::nullopt}};
+    expectTexts(map, R"({"items": [null,1],"none": null})", R"({"items": [1]})");
+}
+
+TEST(TolvaneJsonValue, OnlyAbsentEntriesGiveEmptyContainers) {
+    const List list{std::nullopt, std::nullopt};
+    EXPECT_EQ(tz::makeJsonNsArray(list, false).count(), 2u);
+    EXPECT_EQ(TolvaneJsonValue(list).jsonObjectValue().array()->count(), 2u);
+    EXPECT_TRUE(tz::makeJsonNsArray(list, true).isEmpty());
+    // An emptied container keeps its kind and does not turn into null.
+    EXPECT_EQ(tz::makeJson(list, true).type(), JsonType::array);
+    EXPECT_TRUE(tz::makeJson(list, true).isEmpty());
+
+    const Map map{{"x", std::nullopt}, {"y", std::nullopt}};
+    EXPECT_EQ(tz::makeJsonNsDictionary(map, false).count(), 2u);
+    EXPECT_EQ(TolvaneJsonValue(map).jsonObjectValue().dictionary()->count(), 2u);
+    EXPECT_TRUE(tz::makeJsonNsDictionary(map, true).isEmpty());
+    EXPECT_EQ(tz::makeJson(map, true).type(), JsonType::dictionary);
+    EXPECT_TRUE(tz::makeJson(map, true).isEmpty());
 }
 
 TEST(TolvaneJsonValue, EveryConformingType) {
